Shots that land in quick succession on the living Boss2 pile up red flashes. Every hit's flash runs to its end beside the newer ones, so per-frame work grows with the rate of fire, and the overlapping flashes cut each other's red short. A living boss should run one flash at a time, counted from the latest hit. A boss without a sprite should do no flash waiting.

HitFlash is a coroutine of five rounds with two waits of FlashStep each, so one flash is resumed ten times over about 0.2 s. Each of the hero's shots gives the boss a red flash, and nothing around the `--blood` line ends a flash that is still under way. Shots closer together than 0.2 s therefore leave several coroutines alive, all writing the same `sprite->color`. The loop also tests `sprite` before each write but waits regardless, so a boss without a SpriteRenderer goes through all ten resumes and changes nothing.

Take hits at 0 s and 0.09 s, ignoring frame rounding. Today the first flash keeps going to 0.20 s and the second runs to 0.29 s, which makes 20 resumes. They also interfere: the second flash turns the sprite red at 0.11 s, and the first turns it white at 0.12 s, halfway through that red. With the earlier flash stopped at the second hit, the first accounts for 4 resumes and the second for 10, so 14 in total, and the red from 0.11 s to 0.13 s is uninterrupted. Two shots in the same step cost 20 resumes today and 10 afterwards.

The direct way to replace a flash would be to remember its SequenceId and call StopSequence, but that needs a new member in the class declaration, and I want to keep this inside the implementation. StopAllSequences does the job because a living boss should have no sequence except its flashes. That stops being true at death, when the victory reward starts as a sequence of the same component. So the call is guarded by `!isDie` and sits before the death test: the killing shot clears old flashes first, and only then can the reward begin. Shots that hit the boss after its death stop nothing, because stopping everything then would cancel the reward and the level would probably never be won.

One visible detail changes. If a hit arrives while the sprite is red, the stopped flash no longer turns it white. With hits at 0 s and 0.07 s, the sprite turns red at 0.06 s and stays red until the new flash writes white at 0.11 s, where today it goes white at 0.08 s. I accept that, since the new flash still ends on white. Writing white at the start of each flash would avoid it, but would also cut that red short at the new hit. In HitFlash, `sprite` is a pointer found once at start, so a single test before the loop is enough, and a lone hit keeps its colours and timing.

A test should pin down that two quick hits on a living boss leave one running sequence and a white sprite about 0.2 s after the second. It should also check that a killing shot during a flash still lets the reward finish, as must further shots at the dead boss. A boss without a sprite should have no flash left running after a hit.

@@ -61,6 +61,12 @@
     if (EnemyContact::IsBullet(contact)) {
         EnemyContact::DeactivateBullet(contact);
         --blood;
+        // Alive, the boss runs no sequence but HitFlash, so stopping them all keeps it to one flash
+        // however fast the shots land. This must come before Die, which starts Victory: from then
+        // on the reward is among the sequences and must not be stopped.
+        if (!isDie) {
+            StopAllSequences();
+        }
         // isDie keeps a bullet that lands after the last needed hit from starting a second death
         // and reward, though blood goes on falling below 0.
         if (blood <= 0 && !isDie) {
@@ -86,17 +92,18 @@
 }
 
 // Each round ends on white, so the sprite is left white after about 0.2 s: 5 rounds of two 0.02 s
-// waits.
+// waits. While the boss lives, its next hit stops a running flash; one cut off on red stays red
+// until the new flash writes its first white.
 engine::Task Boss2::HitFlash() {
+    // Only Start sets the sprite, so one test covers every round.
+    if (sprite == nullptr) {
+        co_return;
+    }
     for (int i = 0; i < Flashes; ++i) {
         co_await engine::WaitSeconds(FlashStep);
-        if (sprite != nullptr) {
-            sprite->color = {1, 0, 0, 1};
-        }
+        sprite->color = {1, 0, 0, 1};
         co_await engine::WaitSeconds(FlashStep);
-        if (sprite != nullptr) {
-            sprite->color = {1, 1, 1, 1};
-        }
+        sprite->color = {1, 1, 1, 1};
     }
 }
 
